When every source is asked so that each answer can be shown, the IPv4 address chosen can differ from the one an ordinary round publishes. If an interface answers first, and the web echo and the router then disagree, the router's address displaces the interface's. Asking more sources should not override an interface answer that came first, because the display would then misreport what gets published.

findFamily passes askAll to askFamily and publishes the first good answer. Its comment says that with askAll the later answers are kept only in answers. For IPv4 that is not true today. judgeIpv4 looks up the web echo's answer in result.answers and compares it with the router's, but it never checks which source gave the published address. An echo answer collected only for display can therefore make the router's address replace an interface answer.

Take the sources interface, web and router, where the interface gives 192.168.1.20, the echo gives public address A and the router gives a different public address B. Without askAll, asking stops at the interface, so answerOf finds no web answer, the condition returns at !web, and 192.168.1.20 stays published. With askAll, the same condition finds two good answers that differ, so B is published with a note about another NAT or a proxy. Under the new lines result.source is "interface" in both cases, so judgeIpv4 returns before the comparison and 192.168.1.20 is published without that note. With the sources web and router answering A and B, result.source is "web", and B still replaces A with the note.

I put the check on result.source in judgeIpv4, just before the web lookup. Passing askAll into judgeIpv4 would be a worse fit, because the rule depends on whose address is published and not on how many sources were asked. Dropping the extra answers before judging would defeat the purpose of askAll. The check has to accept kRouter as well as kWeb. If the router answers first and askAll then brings in a differing echo, the note about the other NAT is still correct, and the router's address is already the published one. Testing for kWeb alone would lose that note.

The check must also come after the branch that voids the answer, which ends in the return just above it. A router that reports that the line has no public address should still void an interface answer, and that is independent of what the echo says. The comments in the file header and in findFamily need to match the narrower rule: the router replaces only an address that the echo gave, and askAll does not change which answer comes first. The command line derives its exit status from round.any(), which is unaffected here because an address is published either way.

A test should pin down that an interface answer listed first survives a disagreement between echo and router with askAll set, and that no note appears. It should also cover web before router, where the router's address wins with a note, and router before web, where the note stays. Echo and router need distinct addresses outside the special-use ranges, since an echo address inside one makes the condition return early and would hide the fault. Such a test probably needs a local echo and a simulated router, as well as a machine whose interface has an address.

@@ -2,9 +2,9 @@
  * Works out the address to publish for each configured family by asking the sources the settings
  * name, through a table that maps each source name to its asking function and its IPv6 ability.
  * findAddresses runs findFamily once per family. findFamily collects answers with askFamily and
- * publishes the first good one. judgeIpv4 may then ask the router late to void or replace the IPv4
- * answer, and judgeIpv6 may swap an echoed temporary address for a stable one. Without a published
- * address, the reason joins every asked source's error.
+ * publishes the first good one. judgeIpv4 may then ask the router late, to void the IPv4 answer or
+ * to replace one the web echo gave, and judgeIpv6 may swap an echoed temporary address for a
+ * stable one. Without a published address, the reason joins every asked source's error.
  */
 #include "service/addresslookup.h"
 
@@ -138,10 +138,16 @@
                 .arg(router.answer.error);
         return;
     }
+    // The router's address is set against the web echo's only when one of the two is published.
+    // An interface answer that came first stays: without askAll the echo is not even asked then,
+    // and asking it to show what it says must not change what is published. For example, sources
+    // interface, web, router that answer C, A and B publish C, without a note.
+    if (result.source != kWeb && result.source != kRouter)
+        return;
     const NamedAnswer* web = answerOf(result.answers, kWeb);
-    // The router overrides only when it and the web echo both answered, their addresses differ,
-    // and the echo's is not in a special-use range. For example, echo A and router B give a note,
-    // and B is published.
+    // Of these two, the router overrides only when both answered, their addresses differ, and the
+    // echo's is not in a special-use range. For example, echo A and router B give a note, and B is
+    // published. When the router came first, B is published already and only the note is new.
     if (!router.answer.ok() || !web || !web->answer.ok() ||
         web->answer.address == router.answer.address || specialUseRange(web->answer.address))
         return;
@@ -178,8 +184,9 @@
     FamilyAddress result;
     result.family = family;
     result.answers = askFamily(settings, family, askAll, cancel);
-    // The first good answer in asking order wins; with askAll, later ones are kept only in
-    // answers.
+    // The first good answer in asking order wins, and askAll does not change which one that is:
+    // the later answers it brings are kept in answers, to show what each source says. Only
+    // judgeIpv4 and judgeIpv6 below may still void or replace the winner.
     for (const NamedAnswer& named : result.answers) {
         if (named.answer.ok()) {
             publish(result, named);
